When --screenshot is given and the window closes, or the program is interrupted, before the picture is taken, the run writes no file and says nothing, yet can still exit with code 0. Such a run should exit with 1 and say why, because scripts wait for that file.

`GuiProgram::exec()` promises in its own comment that a screenshot which was asked for and not written is a failed run, and it returns 1 when `screenshot_failed_` is set. Today that flag is set only after `take_screenshot()` has tried to save the image and could not. The attempt itself waits on an 800 ms `QTimer::singleShot`. If the event loop ends first, `take_screenshot()` never runs, so the flag stays false and the loop's own code is returned. There is a narrower gap too: if the timer fires when `root_` is already null, the function skips the save, goes straight to `on_close()` and records no failure.

The cause is that `exec()` keeps no handle on the pending shot, so it cannot tell a finished one from one that never happened. I replace the static call with a local single-shot `QTimer`, started only when `config_.screenshot` is set. A single-shot timer becomes inactive once it fires, so `isActive()` after the loop means exactly that the attempt never came. Setting `screenshot_failed_` to true up front and clearing it on success would give the same exit code, but it would not tell me which reason to print. Taking the picture after the loop is no better, since the window may be gone by then.

Take a window closed after 300 ms, with a loop that ends with code 0. The present lines return 0 and print nothing about the picture. The new lines find the timer still active, print that the program closed before the screenshot was taken, and return 1. With an unwritable path and a window left open, the timer fires, the "cannot write" line appears and the result is 1, as today. Without `--screenshot` the timer is never started, so the loop's code is returned unchanged.

In `take_screenshot()`, a null `root_` now prints its own reason and sets the flag, and `on_close()` still follows. The local timer is destroyed when `exec()` returns, so no late shot can fire in a later event loop. A test should close the window well before 800 ms with a screenshot path set, then check that `exec()` returns 1 and that no file exists. A second test should let the timer fire with a writable path and expect 0.

@@ -215,8 +215,16 @@
 int GuiProgram::exec() {
   ExitHook exit_hook([this] { on_close(); });
   root_->show();
-  if (config_.screenshot) QTimer::singleShot(800, this, [this] { take_screenshot(); });
+  QTimer screenshot_timer;
+  screenshot_timer.setSingleShot(true);
+  connect(&screenshot_timer, &QTimer::timeout, this, [this] { take_screenshot(); });
+  if (config_.screenshot) screenshot_timer.start(800);
   const int code = QCoreApplication::exec();
+  // Still waiting: the window was closed, or a signal came, before the picture was due.
+  if (screenshot_timer.isActive()) {
+    console_line("[UI] Screenshot failed: the program closed before it was taken");
+    screenshot_failed_ = true;
+  }
   // A screenshot that was asked for and not written is a failed run, for scripts that wait on it.
   return screenshot_failed_ ? 1 : code;
 }
@@ -269,6 +277,10 @@
       console_line("[UI] Screenshot failed: cannot write " + *config_.screenshot);
       screenshot_failed_ = true;
     }
+  } else {
+    // The timer fired while the loop was ending, after the window went.
+    console_line("[UI] Screenshot failed: the window is already closed");
+    screenshot_failed_ = true;
   }
   on_close();
 }
